The mode start tests hold an error box that always turns the retry down, but no test starts a mode on scripts that fail to compile. The answers Retry and Cancel therefore go unchecked, although a script author depends on both.

Please cover a cancelled start: one question with an error text, no main instance, and the resource folder back at its old value. Also cover a start that is retried while the script is still broken, and then succeeds once it is repaired. The pre-compiled start and the console test should confirm that they raise no question.

The present InitBox answers every question with false and throws the error text away. Its comment says what this is for: a script that does not compile ends the start instead of asking again. The box therefore only protects the tests from an endless loop. It cannot say whether it was asked, how often, or with what text.

The fixture also writes main.zsl from kpkInitScript, a class whose constructor and destructor are empty, and that compiles. The branch with the question is thus prepared for but not exercised by that script. The program does make promises about the branch. The interface defines true as Retry and false as Cancel, and the script start is documented to restore the window manager's resource folder when it fails. A regression in either would probably pass these tests today.

The box is the natural place for the new knowledge, because it is the one object that sees each question. I let it count the questions in m_iAsked, keep the latest text in m_sLastError, and accept as many retries as m_iRetries allows. The default for m_iRetries is 0, so a test that sets nothing gets the same answer as today. With m_iRetries at 0, the first question raises m_iAsked to 1, 1 is greater than 0, and the box returns false, just as the present one-line body does.

A retry is only interesting if something can change between two attempts. In real use a person edits the script while the message box is open. I model this with a callback that the box runs just before it accepts a retry, and I pass it the number of the question, so that the test decides when the repair happens. This needs std::function and therefore the functional header. A second box class for the retry case would also work, but the fixture owns one box by value, so a single box with settings is less disruptive.

The alternative of calling the script process directly with its own arguments does not appeal to me. It would skip the mode, and the mode is what hands over the box and the resource folder. Going through StartMode keeps the test on the path that the application takes. Its drawback is that a false result does not say which step failed, since StartMode can also stop before the scripts are compiled. The question count settles that: a count of 1 can only come from a start that reached the compile.

For the broken source I want an error that the compiler surely refuses. The console test already types a call to NoSuchProc and expects an error, so I use the same unknown procedure inside the constructor of CGameInst. The rest of kpkBrokenScript has the same shape as the good script. The failure should therefore come from that one call and not from a missing class or a wrong list file.

Take the cancelled case with values. Under the present lines, a start on kpkBrokenScript would get false from the box, and the test could see only that the start failed. With the new box, m_iAsked is 1 and m_sLastError holds the text that was passed in. The test then also expects a null main instance and m_sBaseFolder equal to "ui/". I do not compare the wording of the error, because that belongs to the compiler's own tests and would make this one brittle.

The retried case sets m_iRetries to 2 and repairs the file only when the question number is 2. At the first question 1 is not greater than 2, the callback does nothing, and the box returns true, so the broken file is compiled again. At the second question the callback writes kpkInitScript, the box returns true once more, and the third attempt should compile. The expected count is exactly 2. The present box would end this start at the first question, so the case cannot be expressed with it at all.

Leaving the file broken for the first retry is deliberate. If a failed source were wrongly taken as unchanged and skipped, the second question would not come and the count would stay at 1. A repair at the first question would miss that mistake. This does rest on the compiler reading a failed source again on each attempt, which the offer of a retry implies. After the successful start I expect a main instance and a resource folder that is no longer "ui/". I leave the exact new folder open, because its precise spelling is not what this test is about.

Both tests have to replace main.zsl, and so does the repair inside the callback. I give the fixture a small WriteMain for this and use it in the constructor too, so that the path stands in one place. It checks the result of the write. A file that silently failed to be replaced would otherwise look like a compiler fault. EXPECT_TRUE is fine in a constructor, whereas a fatal assertion would not be.

The count also sharpens two existing tests. The pre-compiled start should raise no question, so m_iAsked has to be 0 there. In the console test the shell reports a failed command with the prefix "ERROR: " in its own output, and the box belongs to the script start alone. Checking for 0 after that error pins the separation between the two ways of reporting. No existing check in either test changes.

What remains is cleanup and scope. Each new test sets the current client back to null at its end, as the pre-compiled test does, because that pointer is process-wide. I do not check whether a cancelled start leaves an archive in the temporary folder. That is probably not the case, but it is a separate promise, and I would want to confirm it in the script start before pinning it here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Turns down each retry, so a script that does not compile ends the start instead of asking again.
+// Accepts the first m_iRetries questions and turns down the rest. By default it turns down each
+// retry, so a script that does not compile ends the start instead of asking again.
 struct InitBox : cln::IZslErrorBox
 {
-    bool AskRetry(const YStr&) override { return false; }
+    bool AskRetry(const YStr& p_krError) override
+    {
+        ++m_iAsked;
+        m_sLastError = p_krError;
+        if (m_iAsked > m_iRetries) {
+            return false;
+        }
+        if (m_fnBeforeRetry) {
+            m_fnBeforeRetry(m_iAsked);
+        }
+        return true;
+    }
+    int32_t m_iRetries = 0;
+    int32_t m_iAsked = 0;
+    YStr m_sLastError;
+    // Runs before a retry is accepted, with the number of the question (from 1): the place where
+    // a person would edit the script while the box is open.
+    std::function<void(int32_t)> m_fnBeforeRetry;
 };
 
 // Only the kind is chosen here. Init is left as the base has it, because the base's Init is what
@@ -40,6 +59,14 @@
                                       "    export constructor() endconstructor\n"
                                       "    export destructor() enddestructor\n"
                                       "endclass\n";
+
+// The same class with a call to a procedure that does not exist, which does not compile.
+constexpr const char* kpkBrokenScript = "class CGameInst\n"
+                                        "    export constructor()\n"
+                                        "        NoSuchProc();\n"
+                                        "    endconstructor\n"
+                                        "    export destructor() enddestructor\n"
+                                        "endclass\n";
 
 class ModeInitTest : public ::testing::Test
 {
@@ -51,8 +78,11 @@
         // The folders have capitals; the script system records the sources
         // in lower case and must still find them.
         m_xDir.Write("Data/Base/Scripts/Game/Game.ini", "main.zsl\n");
-        m_xDir.Write("Data/Base/Scripts/Game/main.zsl", kpkInitScript);
+        WriteMain(kpkInitScript);
     }
+
+    // Replaces the one source file that the fixture's Game.ini lists.
+    void WriteMain(const char* p_pkText) { EXPECT_TRUE(m_xDir.Write("Data/Base/Scripts/Game/main.zsl", p_pkText)); }
 
     // Temp() ends in a slash and Root() does not; callers of Root() append "/Data/..." themselves.
     YStr Temp() const { return YStr((m_xDir.Path().generic_string() + "/").c_str()); }
@@ -124,6 +154,39 @@
     EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.M"), std::vector<std::string>{"editor"});
 }
 
+TEST_F(ModeInitTest, CancelOnAScriptErrorEndsTheStartAndRestoresTheBaseFolder)
+{
+    WriteMain(kpkBrokenScript);
+    InitMode xMode(CClient::kiKindGame);
+    EXPECT_FALSE(StartMode(xMode));
+    // StartMode can fail at an earlier step too; the one question shows that it was the compile.
+    EXPECT_EQ(m_xBox.m_iAsked, 1) << tltest::CLogCapture::Joined(0);
+    EXPECT_FALSE(m_xBox.m_sLastError.IsEmpty());
+    EXPECT_EQ(xMode.GetScripts().GetMainInstance(), nullptr);
+    EXPECT_STREQ(m_sBaseFolder.c_str(), "ui/");
+    cln::CClientWrap::SetCurrentClient(nullptr);
+}
+
+TEST_F(ModeInitTest, RetryCompilesAgainUntilTheScriptIsRepaired)
+{
+    WriteMain(kpkBrokenScript);
+    m_xBox.m_iRetries = 2;
+    // The first retry finds the file still broken and must ask again; only the second finds it
+    // repaired.
+    m_xBox.m_fnBeforeRetry = [this](int32_t p_iAsked) {
+        if (p_iAsked == 2) {
+            WriteMain(kpkInitScript);
+        }
+    };
+    InitMode xMode(CClient::kiKindGame);
+    ASSERT_TRUE(StartMode(xMode)) << tltest::CLogCapture::Joined(0);
+    EXPECT_EQ(m_xBox.m_iAsked, 2);
+    EXPECT_NE(xMode.GetScripts().GetMainInstance(), nullptr) << tltest::CLogCapture::Joined(0);
+    // A start that succeeds keeps the script folder as the resource folder.
+    EXPECT_STRNE(m_sBaseFolder.c_str(), "ui/");
+    cln::CClientWrap::SetCurrentClient(nullptr);
+}
+
 TEST_F(ModeInitTest, PreCompiledArchiveIsTakenWithoutRecompiling)
 {
     // The pre-compile also writes the card-bitmap cache of the UI folder.
@@ -149,6 +212,7 @@
     EXPECT_FALSE(tltest::CLogCapture::Has("binary failed")) << tltest::CLogCapture::Joined(0);
     EXPECT_FALSE(tltest::CLogCapture::Has("Client CClient StartZSL binary saved"));
     EXPECT_EQ(fs::last_write_time(m_xDir / "Game.zbc"), xWritten);
+    EXPECT_EQ(m_xBox.m_iAsked, 0);
     EXPECT_NE(xMode.GetScripts().GetMainInstance(), nullptr);
     cln::CClientWrap::SetCurrentClient(nullptr);
 }
@@ -201,6 +265,8 @@
     // The prefix "ERROR: " is 7 characters long, so a greater size means that a message follows
     // it.
     EXPECT_GT(sError.size(), 7u);
+    // A failed command is the console's matter; the box is for the start of the scripts alone.
+    EXPECT_EQ(m_xBox.m_iAsked, 0);
 
     xMode.Shutdown();
     EXPECT_EQ(rxConsoles.GetClientConsole(), nullptr);
